A pedal set, rudder or throttle lever that has no button is missing from the game controllers found on Linux, because a device is judged by its keys alone. Users of such hardware get no entry for it in the controller list, and it is not counted when its node cannot be opened. An event device that reports no keys should count as a game controller when it has a throttle, rudder, wheel, gas or brake axis. Motion sensors, tablets and devices whose key capabilities cannot be read must stay out, and the number order must stay.

GameControllerEvents decides about each event device from a single file, device/capabilities/key. It parses that text with CapabilityBits::Parse and passes the result to IsGameControllerKeys, which asks for a code from kBtnJoystick to kBtnThumbR or from kBtnTriggerHappy to kBtnTriggerHappy40. A device that sets no bit in either range is dropped, whatever else it can report.

That rule fits gamepads and sticks, but it fails for controls that have only axes. A pedal set can be a separate USB device with a gas and a brake axis and no button at all, and rudder pedals or a throttle lever can be built the same way. For such a device sysfs prints "0" as the key bitmap, so the present test can never accept it. The information that identifies the device is in the neighbouring capabilities/abs file, which this lookup does not read.

The evdev interface has axis codes that are named for exactly these controls: ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL, ABS_GAS and ABS_BRAKE. They are the consecutive codes 0x06 to 0x0a, so a single call to CapabilityBits::Any with the first and the last code covers them. I add the two ends as kAbsThrottle and kAbsBrake beside the button constants, since both groups come from the same kernel header.

A wider axis range is tempting, because some pedals report on general axes such as ABS_X or ABS_RZ. However, the motion sensor of a pad is usually an event device of its own, with no keys and with its readings on ABS_X to ABS_RZ. If I accepted those codes, one pad could appear twice in the list, and telling the two apart would need more than the axis bitmap. The five vehicle axes carry their meaning in their names, so I keep to them.

The axes must count only when the device has no keys. A drawing tablet can report ABS_WHEEL for a wheel on the pen or the frame, but it also reports buttons, and those buttons are outside the controller ranges. If I simply joined the key test and the axis test with an or, such a tablet would become a game controller. Asking for an empty key bitmap first means that a device with any key is still judged by its keys, exactly as it is today.

"No keys" has to be told apart from "keys unknown". Parse returns an empty bitmap for an unreadable file and for malformed text, and in that result no bit is set, just as in the result for "0". After parsing, the two cases look the same to Has and Any. I therefore test the text itself: IsClearBitmap asks for at least one '0' and for no character other than '0' and the space. The empty string that ReadSmallFile gives for an unreadable file fails the first condition, and malformed text such as "zz" fails as well. An unreadable key file thus still never makes a controller.

The text test relies on ReadSmallFile removing the final newline, because a newline is neither '0' nor a space. The loop at the end of ReadSmallFile already does that, but nothing there tells a later reader that a caller needs it. I put a short comment at that line, so that nobody changes the trimming without seeing what depends on it.

Take pedals with the key text "0" and the axis text "600". The value 0x600 has bits 9 and 10 set, which are ABS_GAS and ABS_BRAKE. Under the present lines, IsGameControllerKeys sees no set bit and returns false, so the device is left out. Under the new lines the key test fails in the same way, IsClearBitmap("0") is true, and Any(0x06, 0x0a) finds bit 9, so the device is added with its event number. For a motion sensor with the key text "0" and the axis text "3f", only bits 0 to 5 are set. It is left out today and remains so.

I collect the decision in one helper, IsGameControllerDevice, which takes the device folder and reads what it needs. The loop in GameControllerEvents then only chooses event entries and records the matches. I leave IsGameControllerKeys with its present meaning, because it is a public function whose parameter is only the key bitmap, and its name promises nothing about axes. The helper calls it first, so every device that is accepted today is still accepted, and its axis file is not even opened.

The extra cost is one more small read for each event device that has no keys and was not already accepted. A missing or malformed axis file gives an empty bitmap from Parse, so Any returns false and the device is left out. No new error path is needed. The results still go into found as pairs of number and name, and the existing sort places a pedal set among the pads by its event number.

Callers will notice the longer list, and that is the purpose. The doctor's system scan goes through GameControllerEvents, so it will go on to examine button-less pedals too. UnreadableGameControllers counts among the same devices, so the access hint can now be triggered by a pedal set whose node cannot be opened. That seems right to me, since the user needs the same permission for pedals as for a pad. The hint's wording probably speaks of controllers in general, but that still has to be checked.

Tests should build fake entries with both capability files. One entry with the key text "0" and the axis text "600" must be returned, in number order beside an ordinary pad. The same axis text without a key file must not be returned, and neither must it with the key text "1 0", which sets only bit 64. The "3f" sensor must stay out as well. Single-axis entries "40" and "400" would pin both ends of the range, and "20" and "800" would pin the codes just outside it.

@@ -1,6 +1,8 @@
 /*
  * Finds game-controller event devices by reading each sysfs input entry's key capability bitmap,
- * parsing it with CapabilityBits and testing it for joystick or gamepad button ranges.
+ * parsing it with CapabilityBits and testing it for joystick or gamepad button ranges. A device
+ * that has no keys at all is judged by its absolute axes instead, so that a pedal set or a
+ * throttle lever without a button is found as well.
  * GameControllerEvents returns the matching names in event-number order, and
  * UnreadableGameControllers tries to open each one's node under roots.dev to count those this
  * process cannot read. ReadSmallFile and FolderEntries are the small sysfs readers that the
@@ -24,6 +26,10 @@
 constexpr unsigned kBtnThumbR = 0x13e;
 constexpr unsigned kBtnTriggerHappy = 0x2c0;
 constexpr unsigned kBtnTriggerHappy40 = 0x2e7;
+// The absolute axes that are named for the controls of a vehicle. ABS_THROTTLE, ABS_RUDDER,
+// ABS_WHEEL, ABS_GAS and ABS_BRAKE follow one another without a gap.
+constexpr unsigned kAbsThrottle = 0x06;
+constexpr unsigned kAbsBrake = 0x0a;
 // sysfs prints at most KEY_CNT bits; a longer line is not a bitmap.
 constexpr std::size_t kMaxWords = 64;
 
@@ -36,6 +42,36 @@
     if (name[i] < '0' || name[i] > '9') return -1;
   }
   return std::strtol(name.c_str() + 5, nullptr, 10);
+}
+
+// True for the text of a bitmap in which no bit is set, which sysfs prints as "0".
+bool IsClearBitmap(const std::string& text) {
+  // This looks at the text because CapabilityBits::Parse gives a bitmap without set bits for
+  // unreadable and malformed files too. Those say nothing about the device, so they are not
+  // clear: "" has no '0', and "zz" has other characters.
+  return text.find('0') != std::string::npos &&
+         text.find_first_not_of("0 ") == std::string::npos;
+}
+
+// True when the axes include a throttle, rudder, wheel, gas or brake.
+bool HasVehicleAxis(const CapabilityBits& axes) {
+  // ABS_X to ABS_RZ, the codes below this range, do not count: a pad's motion sensor is a device
+  // without keys that reports on them.
+  return axes.Any(kAbsThrottle, kAbsBrake);
+}
+
+// Whether the input device with this sysfs folder ("/sys/class/input/event5/device") is a game
+// controller.
+bool IsGameControllerDevice(const std::string& device) {
+  const std::string capabilities = device + "/capabilities";
+  const std::string keys = ReadSmallFile(capabilities + "/key");
+  if (IsGameControllerKeys(CapabilityBits::Parse(keys))) return true;
+  // A device with other keys is something else, even with a matching axis: drawing tablets, for
+  // example, can have an ABS_WHEEL. An unreadable key file gives "", which is not a clear bitmap,
+  // and so is never a controller.
+  if (!IsClearBitmap(keys)) return false;
+  // An unreadable axis file parses to an empty bitmap, in which no axis is found.
+  return HasVehicleAxis(CapabilityBits::Parse(ReadSmallFile(capabilities + "/abs")));
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
 
 bool IsGameControllerKeys(const CapabilityBits& keys) {
   // Codes 0x120 to 0x13e are the joystick and gamepad buttons, and 0x2c0 to 0x2e7 are the forty
-  // BTN_TRIGGER_HAPPY buttons.
+  // BTN_TRIGGER_HAPPY buttons. A controller that has only axes gives false here;
+  // IsGameControllerDevice recognises it by those axes.
   return keys.Any(kBtnJoystick, kBtnThumbR) || keys.Any(kBtnTriggerHappy, kBtnTriggerHappy40);
 }
 
@@ -92,6 +129,7 @@
     // bytes.
     if (text.size() > 65536) break;  // no sysfs attribute is longer
   }
+  // IsClearBitmap relies on the final newline being gone: it accepts "0", but not "0\n".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
   return text;
 }
@@ -125,11 +163,7 @@
     const long number = EventNumber(name);
     // Non-event entries such as "js0" or "mouse0" are passed over.
     if (number < 0) continue;
-    // An unreadable capabilities file gives "", which parses to an empty bitmap and so is never a
-    // controller.
-    const CapabilityBits keys =
-        CapabilityBits::Parse(ReadSmallFile(folder + "/" + name + "/device/capabilities/key"));
-    if (IsGameControllerKeys(keys)) found.emplace_back(number, name);
+    if (IsGameControllerDevice(folder + "/" + name + "/device")) found.emplace_back(number, name);
   }
   closedir(dir);
   // Pairs sort by number first, so event2 comes before event10, unlike a plain string sort.
